The configuration tests for the CPU key judge the server by its return code and by what it prints. A server that reports a successful binding without binding anything, or that changes the binding while reporting a failure, would still pass them. The tests should also check which processors the process may really run on after such a file is read, both when the binding succeeds and when it fails. We also want a case showing that zero for PRI and CPU leaves an already narrowed process exactly as it was, including its scheduling policy and priority.

The CPU cases compare the return code and the console text. For a CPU of 1, the case requires the affinity report followed by "Successfully set Rovan cpu affinity to 1". Both lines are the server's own account of what it did. The operating system holds the actual answer, and these cases never ask for it. If Configure printed the success line after computing the wrong processor number, the case would still pass.

The remedy is to read the affinity back with sched_getaffinity and compare it. I put this into a static helper on the fixture, processors(), which returns the allowed processor numbers as a vector in ascending order. A vector compares directly in EXPECT_EQ, and a failure prints the actual numbers, which a bare cpu_set_t would not do. I could call CPU_COUNT and CPU_ISSET in each case instead, but that would repeat the system call and its check and give poorer failure messages. The helper counts from 0 as the system does, whereas the CPU key counts from 1, so its comment has to state that difference.

Take a machine with four processors, numbered 0 to 3, and a CPU of "1". Under the present lines, a server that prints the two expected lines but leaves the affinity alone passes. Under the new lines, processors() then gives 0, 1, 2 and 3, which differs from the expected vector holding just 0, so the case fails. A server that really binds to the first processor gives exactly that vector and passes. The case with PARAM_9 missing gets the same comparison, because a missing key is not supposed to stop the binding.

The value "256" is the opposite situation. Its low 8 bits are 0, so the request that reaches the system names no processor, and the case expects INVALID_CONFIG and the FAILED line. The system rejects an empty affinity mask and keeps the old one, so the allowed processors have to be the same before and after. I therefore take processors() before calling configure and compare afterwards. A fixed expected list would be wrong here, since the starting set depends on the machine and on any container limits.

Zero is a separate setting: ServerScheduling documents a priority of 0 as leaving the process as it is and a cpu of 0 as leaving the affinity as it is. Checking this from an ordinary starting state would prove little, because a server that reset the process to its defaults would look the same. The new case therefore first narrows the process to the last processor it is allowed to use, and it tries SCHED_FIFO at priority 1. After configure it expects NO_ERROR, an empty console, the same single processor, the same policy and the same priority.

Many test environments do not permit realtime scheduling, so that attempt must not be a requirement. The case remembers whether it succeeded and expects priority 1 if it did and 0 otherwise, and it reads the policy back before calling configure. On a machine with a single processor the affinity part cannot tell a reset from an untouched process, but it still passes correctly. I choose the processor from the allowed set, and not simply number 0 or 1, because a container may exclude either of them. An assertion that the set is not empty protects the call to back().

Narrowing the process inside a test would be harmful if it carried over to the next one. The fixture already holds a SchedulingRestored object, which records the affinity when it is constructed and restores both the affinity and the ordinary policy when it is destroyed. The new case needs no cleanup of its own, even when an ASSERT ends it early.

Nothing in the server has to change. The existing comparisons of return codes and printed text stay beside the new ones, because the wording is still worth pinning down. The only other need is the vector header for the helper's return type.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/RovanServer/OpenServer.h"
 #include "tests/RovanServer/SchedulingRestored.h"
@@ -37,6 +38,21 @@
         m_server.Configure(path.c_str(), rc);
         m_console = GetCapturedStdout();
         return rc;
+    }
+
+    // The processors that the system lets this process run on, in ascending order. They are counted
+    // from 0, while the key CPU counts from 1.
+    static std::vector<int> processors() {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        EXPECT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+        std::vector<int> numbers;
+        for (int number = 0; number < CPU_SETSIZE; ++number) {
+            if (CPU_ISSET(number, &allowed)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
     }
 
     // Declared first, so it is destroyed last, after the server and the directory the server read
@@ -188,14 +204,17 @@
     EXPECT_EQ(configure(file), RETURN_CODE_TYPE::NO_ERROR);
     // The affinity report comes before the success line, and both show the value as given.
     EXPECT_EQ(m_console, "Has CPU Affinity for CPU1\nSuccessfully set Rovan cpu affinity to 1\n");
+    EXPECT_EQ(processors(), std::vector<int>{0});
 }
 
 TEST_F(RovanServerConfigure, AskingForNoProcessorByOverflowFails) {
     // Only the low 8 bits reach the system, and they are 0; the whole value decides and is printed.
     TopLevelFile file;
     TopLevelFile::set(file.server, "CPU", "256");
+    const std::vector<int> before = processors();
     EXPECT_EQ(configure(file), RETURN_CODE_TYPE::INVALID_CONFIG);
     EXPECT_THAT(m_console, HasSubstr("FAILED to set Rovan cpu affinity to 256\n"));
+    EXPECT_EQ(processors(), before);
 }
 
 TEST_F(RovanServerConfigure, AMissingKeyDoesNotKeepTheAffinityFromBeingSet) {
@@ -206,6 +225,32 @@
     TopLevelFile::remove(file.server, "PARAM_9");
     EXPECT_EQ(configure(file), RETURN_CODE_TYPE::INVALID_CONFIG);
     EXPECT_THAT(m_console, HasSubstr("Successfully set Rovan cpu affinity to 1\n"));
+    EXPECT_EQ(processors(), std::vector<int>{0});
+}
+
+// The process starts on a single processor and, where it may, at a realtime priority, so that a
+// Configure that resets either of them shows.
+TEST_F(RovanServerConfigure, ZeroLeavesPriorityAndAffinityAsTheyAre) {
+    const std::vector<int> allowed = processors();
+    ASSERT_FALSE(allowed.empty());
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    CPU_SET(allowed.back(), &narrowed);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(narrowed), &narrowed), 0);
+    sched_param lowest{};
+    lowest.sched_priority = 1;
+    const bool realtime = sched_setscheduler(0, SCHED_FIFO, &lowest) == 0;
+    const int policy = sched_getscheduler(0);
+    TopLevelFile file;
+    TopLevelFile::set(file.server, "PRI", "0");
+    TopLevelFile::set(file.server, "CPU", "0");
+    EXPECT_EQ(configure(file), RETURN_CODE_TYPE::NO_ERROR);
+    EXPECT_EQ(m_console, "");
+    EXPECT_EQ(processors(), std::vector<int>{allowed.back()});
+    EXPECT_EQ(sched_getscheduler(0), policy);
+    sched_param now{};
+    ASSERT_EQ(sched_getparam(0, &now), 0);
+    EXPECT_EQ(now.sched_priority, realtime ? 1 : 0);
 }
 
 // Switching to SCHED_FIFO at priority 1 first shows whether this process may use realtime
